When a child process stays silent for a minute, `Wait` kills it, and the test is left with nothing but a SIGKILL result. That looks the same as a SIGKILL from anywhere else, and it does not tell whether the program itself hung, one of its children did, or the program had already ended while something else kept its pipes open. In that case the collected error text should end with a short account: that `Wait` gave up, after how long, and the command line and state of the process and its direct children. Results of processes that finish normally must stay as they are.

`Wait` polls both pipes with `kSilence` as the timeout, and a return value of 0 means that neither pipe had anything to report for that long. The present branch for this case sends SIGKILL and leaves the loop. Nothing records why that happened. The caller gets a `Finished` whose `signal` is 9 and whose `exitCode` is -1, which is also what a SIGKILL from any other source produces. Whoever reads the failed test has to guess that the timeout was involved and then reproduce the hang by hand.

The useful facts exist only for a short moment. Before the kill, /proc still has the command line, the state and the children of the process. Once it has been killed and reaped, `ReadProcessFile` has nothing left to return. The account therefore has to be composed inside the timeout branch, ahead of `kill`, and I want a comment there that says so, because the order would otherwise look arbitrary.

For the destination I choose `finished.error`. A separate field in `Finished` would be cleaner in theory, but it would change the header, and a test would show it only if somebody thought of printing it. The error text is where a person looks first when a program misbehaves. The cost is that `error` then holds text that the process did not print. I accept that because it happens only when `Wait` has given up, and the first line of the account says so plainly. Printing to the test runner's own standard error would keep `error` pure, but it would separate the explanation from the result it belongs to.

The account is one heading followed by one line per process. Each line needs the id, the command line and the state. The `cmdline` file ends each argument with a NUL byte, so I turn those bytes into spaces, and the last one then separates the command from the state. The state comes from the `State:` line of `status`, which already carries a readable word such as "sleeping" beside its letter. The direct children come from `Children()`, which the class already offers. I stop at that level: a shell script and the command it waits for are the usual pair here, and a full process tree would be more than this helper needs.

Take a shell started with `-c` and the script `echo ready; sleep 600; true`. At present its result after the timeout has the output "ready" with its newline, an empty `error` and signal 9. With the account, output and signal are the same, but `error` reads "Wait gave up after 60 s without output:", then a line like "4711: /bin/sh -c echo ready; sleep 600; true [S (sleeping)]", then an indented "4712: sleep 600 [S (sleeping)]". The hanging command is now named.

The second case is a shell that runs `sleep 600 &` and exits. The background process inherits the pipes, so they never reach their end, although the shell is already a zombie. SIGKILL does not change a zombie, so the result should still carry the shell's own exit code, and today only the lost minute hints at a problem. A zombie has an empty `cmdline`, so its line becomes "4711: [Z (zombie)]". That is why the heading says that `Wait` gave up and does not claim that it killed a running program.

Two smaller cases need care. A child may vanish between being listed and being described; `ReadProcessFile` returns empty text then, so the state starts out as "gone" and stays that way. The process may also have left an unfinished line on standard error, so I put a newline before the account when the collected text is not empty and does not end in one.

A test should pin down that `error` begins with what the process printed, and that the account names both the shell and its sleeping child. It should also check that a process which closes its pipes in time gets no account. The first two checks take a full minute with the present limit, so they probably belong in a slow group. The overview comment at the top describes what `Wait` does and has to mention the account as well.

@@ -3,8 +3,9 @@
  * whole input, and collects what it prints, alongside helpers that read /proc, wait for a process
  * to end and make temporary files. The constructor spawns the process and keeps the read ends of
  * output and error. ReadLine and Wait then consume those pipes: ReadLine a line at a time, Wait
- * everything up to the end before it reaps the process. The destructor ends a process that Wait
- * has not reaped, first with SIGTERM, then with SIGKILL if EndsSoon says it did not end.
+ * everything up to the end before it reaps the process. When Wait gives up on a silent process, it
+ * adds an account of that process and its children to the error text. The destructor ends a process
+ * that Wait has not reaped, first with SIGTERM, then with SIGKILL if EndsSoon says it did not end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,35 @@
   const ssize_t count = read(descriptor, buffer.data(), buffer.size());
   text.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
   return count > 0;
+}
+
+/// One line with the id, the command line and the state of a process, as /proc has them now.
+std::string Describe(pid_t process) {
+  const std::string label = "State:\t";
+  // Stays "gone" when the process vanished, since its status is empty then.
+  std::string state = "gone";
+  std::istringstream status(ReadProcessFile(process, "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) {
+      state = line.substr(label.size());
+    }
+  }
+  // Each argument ends in a NUL byte, so the last space separates the command from the state. A
+  // zombie has no command line: "42: [Z (zombie)]".
+  std::string command = ReadProcessFile(process, "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return std::to_string(process) + ": " + command + "[" + state + "]\n";
+}
+
+/// Says that Wait gave up on a process, and what the process and its children are doing.
+std::string Account(pid_t process, const std::vector<pid_t>& children) {
+  std::ostringstream account;
+  account << "Wait gave up after " << kSilence / 1000 << " s without output:\n";
+  account << Describe(process);
+  for (const pid_t child : children) {
+    account << "  " << Describe(child);
+  }
+  return account.str();
 }
 
 }  // namespace
@@ -151,8 +182,13 @@
   std::array<std::string*, 2> texts = {&finished.output, &finished.error};
   while (sources[0].fd >= 0 || sources[1].fd >= 0) {
     // poll returns 0 only after kSilence milliseconds with nothing on either pipe; the process is
-    // then killed, and waitpid below still reaps it.
+    // then killed, and waitpid below still reaps it. The account comes before the kill, as /proc
+    // no longer tells what the process was doing afterwards.
     if (poll(sources.data(), sources.size(), kSilence) == 0) {
+      if (!finished.error.empty() && finished.error.back() != '\n') {
+        finished.error += '\n';
+      }
+      finished.error += Account(process_, Children());
       kill(process_, SIGKILL);
       break;
     }
